BinaryReader and BinaryWriter only work reliably on devices that can seek and that move a whole field in one call. On a sequential device such as a pipe or a socket, skip() fails even when the bytes are already there. A read, peek or write that the device serves in parts is treated as short, although the rest would follow on the next call. Please make these four operations work on such devices without waiting for data that has not arrived. Genuinely short reads and writes must still fail, and memory readers must behave as before.

The reader and the writer both take any QIODevice, but the device calls inside them assume something close to a file. read() calls the device once and compares the result with count, write() does the same, and peek() returns whether a single call filled the buffer. QIODevice does not promise that. Its read() and write() may move fewer bytes than asked for, and that is normal for sequential devices, whose data comes in whatever blocks the transport produces.

skip() has a more basic problem. For every device it computes device_->pos() + count and passes that to seek(). A sequential device has no position to move: QIODevice reports pos() as 0 and its seek() refuses. With six unread bytes waiting, skip(6) therefore turns into seek(6), gets false, and leaves the reader failed. Even skip(0) fails there, because it still goes through seek(). Callers do skip fixed gaps, for example six bytes after a palette in an old design file, so such a record cannot be parsed from a sequential source.

A split field shows the other half. Suppose a 32-bit value is stored as 34 12 00 00 and the device gives two bytes per call. Today read() receives 2 where it wants 4, sets ok_ to false, and the failure is sticky, so the rest of the record is lost as well. The remaining two bytes would have come from the next call. With the new code the first call moves 2 bytes, the second call is asked for the 2 that are left and delivers them, the total is 4, and the value decodes as 0x1234.

All four operations need the same loop, so I put it in one small template, inPieces(), next to the byte helpers. It calls a step with the bytes done so far and the bytes left, and it stops when count is reached or when a step moves nothing or reports an error. The first call is always made with the full count. A zero-length read therefore reaches the device exactly as it does now, and an error on the first call comes back unchanged. Writing the loop out separately in read(), peek() and write() would be just as correct, but then the stop condition would have to be kept right in several places.

I considered calling waitForReadyRead() when a device runs dry, because a socket may simply be slow. I decide against it: these classes have no timeout to apply, and a field read that can block is a surprise for a caller on the user interface thread. So the loop only takes what the device hands over without waiting. If the next call gives 0 or -1, the read is short and ok_ becomes false as it does today.

For skip() I keep seek() on random-access devices, since it is cheap and already right. On a sequential device I use QIODevice::skip(), which discards the bytes without a scratch buffer on our side, and I run it through inPieces() because it too may stop early. A count of 0 makes no device call in that branch and leaves ok_ as it is. Oversized counts are probably refused before this point by a comparison with remaining(), and I leave that rule alone.

peek() needs a little care, because each call starts again at the current position instead of continuing after the last one. The step therefore asks for done + left bytes from the start of the buffer and returns only the growth over done. If a device gives 3 of 4 bytes first and all 4 on the second call, the steps count as 3 and 1, and the peek succeeds. If the second call still gives 3, the growth is 0, the loop ends and the result is false. ok_ is not touched either way, so probing for optional data stays harmless.

On the writing side, a 4096-byte block of which the device accepts 1000 bytes currently clears ok_. Now the remaining 3096 bytes are offered next, starting at the right offset. If the device then refuses, ok_ is cleared as before, although more of the block may have reached the device than a single call would have sent. The comment in write() says that a partial write clears ok_, which is no longer true, so it has to be reworded.

For files, the only difference is one extra device call after a short but non-empty result. At the real end of a file that call normally returns nothing, so the outcome is the same. The memory branches of read(), peek() and skip() do not go through inPieces() at all.

A test should use a small sequential QIODevice that serves at most three bytes per call. It should check that a u32() across a boundary decodes, that a four-byte peek() succeeds and a following read returns the same bytes, and that skip(6) and skip(0) keep ok() true. It should also check that a read past the last byte still fails, and that a sink accepting a few bytes at a time receives the complete output in order.

@@ -3,7 +3,8 @@
  * host's byte order does not matter. The reader has two sources: a null device_ means memory, with
  * at_ as the position; otherwise the device keeps its own position. Typed reads try takeField on
  * memory first and fall back to read(), which records a failure in ok_. On the writing side every
- * field ends in write(), which does the same.
+ * field ends in write(), which does the same. A device may move a field in several pieces, which
+ * inPieces() joins; it does not wait for data that has yet to arrive.
  */
 #include "platform/BinaryStream.h"
 
@@ -25,6 +26,21 @@
 {
     for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = (unsigned char)(v >> (8 * i));
+}
+// A device may move fewer bytes than asked for in one call, so step is called again for the rest
+// until count is reached or a call moves nothing. step gets the bytes done so far and the bytes
+// left, and returns how many it moved, negative on an error. The result is the total, or what the
+// first call returned when that is not positive.
+template <typename Step> qint64 inPieces(qint64 count, Step step)
+{
+    qint64 done = step(qint64(0), count);
+    while (done > 0 && done < count) {
+        const qint64 moved = step(done, count - done);
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
 }
 } // namespace
 
@@ -64,8 +80,13 @@
         ok_ = false;
     else if (!device_)
         at_ += count;
-    else
+    else if (!device_->isSequential())
         ok_ = device_->seek(device_->pos() + count);
+    else if (count > 0) {
+        // A sequential device has no position to move, so the bytes are taken and dropped.
+        const auto drop = [this](qint64, qint64 left) { return device_->skip(left); };
+        ok_ = inPieces(count, drop) == count;
+    }
     return ok_;
 }
 
@@ -75,8 +96,14 @@
     // still read on.
     if (!ok_ || count < 0)
         return false;
-    if (device_)
-        return device_->peek(static_cast<char*>(data), count) == count;
+    if (device_) {
+        // Every peek starts again at the current position, so only what it gives beyond the bytes
+        // already seen counts as moved.
+        const auto look = [this, data](qint64 done, qint64 left) {
+            return device_->peek(static_cast<char*>(data), done + left) - done;
+        };
+        return inPieces(count, look) == count;
+    }
     if (count > size_ - at_)
         return false;
     std::memcpy(data, data_ + at_, size_t(count));
@@ -98,7 +125,10 @@
         at_ += count;
         return true;
     }
-    if (count < 0 || device_->read(static_cast<char*>(data), count) != count)
+    const auto take = [this, data](qint64 done, qint64 left) {
+        return device_->read(static_cast<char*>(data) + done, left);
+    };
+    if (count < 0 || inPieces(count, take) != count)
         ok_ = false;
     return ok_;
 }
@@ -188,9 +218,13 @@
 
 void BinaryWriter::write(const void* data, qint64 count)
 {
-    // A count of zero or less is a no-op, not a failure, so empty texts can be written. A partial
-    // write clears ok_ and stops all later output.
-    if (ok_ && count > 0 && device_.write(static_cast<const char*>(data), count) != count)
+    // A count of zero or less is a no-op, not a failure, so empty texts can be written. A device
+    // that accepts only a part is offered the rest; when it accepts no more before count is
+    // reached, ok_ is cleared and all later output stops.
+    const auto put = [this, data](qint64 done, qint64 left) {
+        return device_.write(static_cast<const char*>(data) + done, left);
+    };
+    if (ok_ && count > 0 && inPieces(count, put) != count)
         ok_ = false;
 }
 void BinaryWriter::u8(uint8_t v) { write(&v, 1); }
